When a unit listing has several bad lines, the error names just the first one. Whoever mends the listing has to fix that line, load again, and only then learns of the next. Please make the error describe the bad lines together, one per line of text, each in the present "SOURCE:LINE: why" form and in file order. A file that is wrong throughout must not flood the terminal, so describe the first ten bad lines and give just the number of the others. A listing with one bad line should give the same message as today, and a listing with any bad line is still refused.

Today parse walks the text line by line and leaves at the first line for which why is not empty. It writes source, lineNumber and why into *error and returns nullptr, so whatever follows that line is never examined. For deciding whether a listing is usable this is enough, because one bad line makes the whole listing unusable. For mending the listing it is poor, because the message says nothing about how much else is wrong.

Take a listing named mod.units in which lines 2 and 5 end with a carriage return and line 9 holds a NUL byte, with the other lines good. Under the present code the error is "mod.units:2: the line ends with a carriage return" and nothing more. After line 2 is repaired, the next load complains about line 5, and the one after that about line 9. That is three rounds for faults that a single pass over the text could have found, since each line is checked independently of the others.

What I want for that input is one error text of three lines: "mod.units:2: the line ends with a carriage return", then "mod.units:5: the line ends with a carriage return", then "mod.units:9: the line holds a NUL byte". They are separated by newlines, with none at the end. Each line keeps the existing form, so a reader or an editor that understands "SOURCE:LINE: why" can still jump to each place. A listing with one bad line gives exactly the string it gives now, which matters for callers and tests that compare the message.

Without a limit this would behave badly for a file that is wrong from top to bottom, for instance one saved with carriage returns on every row, or a file that is no listing at all. The header sets kMaxBytes to 4u << 20, so such a file could hold a very large number of short bad lines. I therefore describe ten bad lines and only count the rest. With 14 rows that all end in a carriage return, the error has ten described lines and then "mod.units: 4 more bad lines". With 11 bad rows the last line reads "mod.units: 1 more bad line", so the singular needs its own wording.

The closing count has no line number, because it belongs to no single line. It starts with the source and a colon, which matches the "FILE: why" form that the header already documents for errors about the file as a whole. So each line of the new text is in one of the two forms that the header promises, and I do not need a third form.

The collecting goes into a small class in the anonymous namespace, BadLines, rather than into more local variables in parse. It has three things to keep together: the source name, the text so far and the count. The rules for the newline, the limit and the plural are easier to check in one place than spread over the loop. The class holds the source by reference, which is safe because the object is local to parse and the source argument outlives it.

Another way would be to return a vector of faults and let the caller format them. That would change the signatures of parse and load, and the command line code passes a plain error string to load today. A multi-line string delivers the same information through the existing interface. Whether the place that finally prints the error puts a prefix before it still has to be checked, but a prefix would only precede the first line and would not spoil the others.

The error pointer may be null, and the fuzz target calls parse that way. In that case no one can read the reasons, so scanning the rest of the text would be wasted work. I keep the immediate return of nullptr there: the first bad line already decides the result. This also means that bad lines are recorded only when error is not null, so the final assignment through error after the loop needs no second check.

Once a bad line has been seen, the listing can no longer be returned, so there is no reason to go on storing rows. The loop still has to check the later lines, because that is how their faults are found, but it can skip filling row.line and the push_back. The rows collected before the first bad line are discarded with the shared pointer when parse returns nullptr, just as they are now. No partial listing ever reaches a caller.

Each bad line still contributes one reason, because why is a single string that is set by the first test that fails. The order of those tests stays as it is, so a line with a NUL byte is reported for that and not for the carriage return it may also have. Line numbers need no new care either: lineNumber is increased at the top of the loop, before a blank or comment line is skipped, so later faults carry the right number.

The comment at the top of the file says that parse stops at the first bad line, and that becomes false when an error is wanted. I rewrite that sentence to say that the bad lines are gathered, that the number described is limited, and that parse still stops at the first one when the caller passes no error. The rest of that comment, about load and nameOf, remains correct and keeps its meaning.

A test should pin down the three-fault example with the full expected text, including the order and the absence of a trailing newline. It should also cover the limit from both sides: exactly ten bad lines give no closing count, 11 give the singular and 12 or more the plural. Two more cases are worth having: a single bad line among good ones, which must give the present message unchanged, and a null error with several bad lines, which must return nullptr. For a good listing, error should be left untouched, since it is assigned only when a bad line has been recorded.

@@ -1,9 +1,10 @@
 /*
  * Turns a module's unit listing into rows and answers name lookups from them. load opens the file
  * without blocking, refuses anything that is not a regular file or is over kMaxBytes, and hands
- * the text to parse. parse splits each line into words, skips blank and '#' lines, checks the rest
- * as rows and stops at the first bad line with "SOURCE:LINE: why". nameOf then searches the rows
- * in file order.
+ * the text to parse. parse splits each line into words, skips blank and '#' lines and checks the
+ * rest as rows. One bad line refuses the listing; the error then describes the bad lines in file
+ * order, a "SOURCE:LINE: why" for each up to kMaxDescribed, and counts those beyond. Without an
+ * error to fill, parse stops at the first bad line. nameOf then searches the rows in file order.
  */
 #include "host/unit_listing.h"
 
@@ -22,6 +23,9 @@
 
 constexpr uint32_t kIdBits = 0x1FFFFFFF;  // the bits the kill engine compares; 29 to 31 are flags
 constexpr size_t kColumns = 7;
+// Bad lines that an error describes one by one. A file that is no listing at all can have
+// thousands of them, so those beyond are only counted.
+constexpr size_t kMaxDescribed = 10;
 
 // Splits a line into blank-separated words; at most `limit` + 1 so that a line with too many
 // columns is seen as such.
@@ -50,6 +54,36 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Gathers the bad lines of one listing into a single error text.
+class BadLines {
+public:
+    // Keeps a reference: `source` must outlive the object.
+    explicit BadLines(const std::string& source) : source_(source) {}
+
+    void add(size_t lineNumber, const std::string& why) {
+        ++count_;
+        if (count_ > kMaxDescribed) return;
+        if (count_ > 1) described_ += '\n';
+        described_ += source_ + ":" + std::to_string(lineNumber) + ": " + why;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // One line of text for each bad line described, without a newline after the last. With 12 bad
+    // lines and a limit of 10, an eleventh line says "SOURCE: 2 more bad lines".
+    std::string text() const {
+        if (count_ <= kMaxDescribed) return described_;
+        const size_t more = count_ - kMaxDescribed;
+        return described_ + "\n" + source_ + ": " + std::to_string(more) +
+               (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    const std::string& source_;
+    std::string described_;
+    size_t count_ = 0;  // all bad lines, described or not
+};
+
 // One row from its columns; the reason in *why when they do not make one.
 bool parseRow(const std::vector<std::string_view>& columns, UnitListingRow* row, std::string* why) {
     if (columns.size() != kColumns) {
@@ -90,6 +124,7 @@
 std::shared_ptr<const UnitListing> UnitListing::parse(std::string_view text, const std::string& source,
                                                       std::string* error) {
     auto listing = std::make_shared<UnitListing>();
+    BadLines bad(source);
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -107,11 +142,20 @@
         else if (!line.empty() && line.back() == '\r') why = "the line ends with a carriage return";
         else parseRow(columns, &row, &why);
         if (!why.empty()) {
-            if (error) *error = source + ":" + std::to_string(lineNumber) + ": " + why;
-            return nullptr;
+            // Without an error to fill, the first bad line settles the result.
+            if (!error) return nullptr;
+            bad.add(lineNumber, why);
+            continue;
         }
+        // After a bad line the rest is only checked; its rows would be thrown away.
+        if (bad.any()) continue;
         row.line = line;
         listing->rows_.push_back(std::move(row));
+    }
+    // Bad lines are gathered only when there is an error to fill, so it is not null here.
+    if (bad.any()) {
+        *error = bad.text();
+        return nullptr;
     }
     return listing;
 }
